The work circle parse benchmark repeats itself where its figures have to agree. Each of the three benchmarks carries its own preparation of the answer, its own timed loop and its own byte count, and two of them spell out the same parse into records. The generated answer also writes out the same user number and owner id wherever a person, an entry or a moment needs them. State each of these once, so that the figures stay comparable when one is changed. The answer text, the benchmark names and what each figure counts must stay as they are.

The three benchmarks are only useful when they are read side by side: a plain parse, the parse into records, and the parse into records including the freeing. That comparison needs the same text, the same preparation and the same byte count in all of them. Today every benchmark function writes this frame out for itself. Each one calls `(void)body();`, opens a `for (auto _ : state)` loop, parses `body()` and ends with an identical `SetBytesProcessed` line. Nothing but careful copying keeps the three frames alike.

Two of the functions also share their core. `BM_ParseIntoRecords` and `BM_ParseIntoRecordsAndFree` both call `foundation::Json::parse(body())` and hand `value["moments"]` to `FindingdataAnalysis::analysisWithResponseArray`. If one of them is changed to read the answer differently and the other is not, the gap between them no longer means the cost of freeing the records. That mistake would not fail anything; it would just print a misleading number.

The generated text has a smaller form of the same problem. The expression `std::to_string(10000 + i % 50)` stands twice in `person`, once in `entry` and once in the moment text. In the last two places it is followed by a literal that begins with `_1001`, which completes the owner id. The records describe an owner id as a user id and a corp id joined by an underscore, so this is one concept that is split between an expression and the start of an unrelated literal.

For the frame I want one function template, `timeOnAnswer`, which takes the state and a callable. It fetches `body()` before the loop, calls the callable with that text once per iteration, and sets the bytes processed afterwards. Each benchmark then holds only what distinguishes it. I take the callable as a template parameter rather than a `std::function`, because the compiler can then inline the call and no type-erased call enters the measured region.

A helper for the byte count alone would be the smaller step, and it would leave the loops in their usual place. It would also leave three separate preparations and three places that choose which text to parse, and agreement on the text is exactly what the comparison depends on. So I prefer to have the loop in the shared function. The cost is that a reader has to look at one more function to see it, and a short comment there covers that.

For the shared core I add `recordsOf`, which parses the text and returns the optional list of moments. The parsed `Value` is a local of that function, so it is destroyed when the function returns. This replaces the inner braces in `BM_ParseIntoRecords`, whose only purpose is to end the life of `value` before the clock is paused. The comment above that benchmark says that the `Value` is freed inside the timing, and this remains true.

The pause needs some care. `BM_ParseIntoRecords` stops the clock, resets the list and starts the clock again, all within one iteration. The callable captures `state` by reference, so it pauses the same object that `timeOnAnswer` iterates over. The list is already empty when the callable returns, so destroying it after `ResumeTiming` frees no records. The check for 1,000 moments stays in the benchmark, because only this one makes it. It now runs after the byte count is set instead of before, and this does not matter, since the two calls record separate things in the state.

In `BM_ParseIntoRecordsAndFree` the order of freeing changes. At present `list` is declared after `value`, so the records are destroyed first and the `Value` second. With `recordsOf` the `Value` goes first and the records follow at the end of the callable. Both still happen inside the iteration, so the figure covers the same work. It also matches the second benchmark better, where the `Value` is already freed before the records.

One more detail moves out of the timed part. Today the loops call `body()` again in every iteration, although the text is prepared beforehand. Under `timeOnAnswer` the reference is taken once before the loop. `body()` probably just returns a stored string after its first call, so I expect no visible effect next to a parse that is reported in milliseconds, but the loop then contains only the work that it is named for.

For the text I add `userId` and `ownerId`, where the second appends `_1001` to the first. Take index 57: 57 % 50 is 7, so the present expression gives `10007`, and the literal that follows it makes the owner id `10007_1001`. With the helpers, `userId(57)` gives `10007` and `ownerId(57)` gives `10007_1001`. The literals in `entry` and in the moment text then have to start at the closing quote, without `_1001`; otherwise the suffix would appear twice.

The phone in `person` ends in the same number, so for index 57 it reads `13800010007` both now and afterwards. The name uses `i % 50` without the 10000, which gives a plain 7. That is a different value with a single use, so I leave it alone. I also keep the corp number that stands inside the person literal, because splitting that literal for a single number would make it harder to read.

The generated text should be byte for byte the same, since any difference in its length would shift all three figures. A one-off comparison of the old and new strings is the right check for that. The existing guard for 1,000 moments already catches an answer that no longer parses as intended, but it would not notice a doubled suffix in an owner id. Beyond that, all three benchmarks should still be registered under their present names and should report a byte rate.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The answer names fifty people over and over; `i` may be any index.
+std::string userId(int i)
+{
+    return std::to_string(10000 + i % 50);
+}
+
+// "<user id>_<corp id>", as moments and entries name their owner.
+std::string ownerId(int i)
+{
+    return userId(i) + "_1001";
+}
+
 std::string person(int i)
 {
-    return R"({"phone":"138000)" + std::to_string(10000 + i % 50) + R"(","name":"同事)"
+    return R"({"phone":"138000)" + userId(i) + R"(","name":"同事)"
         + std::to_string(i % 50) + R"(","avatar":"http://127.0.0.1:8080/rizi_za/v1/users/)"
-        + std::to_string(10000 + i % 50)
+        + userId(i)
         + R"(/avatar","gid":1001,"leaderPhoneVisibility":0,"shortnum":"601","email":"u@example.com","orgname":["研发部","财务部"]})";
 }
 
@@ -25,8 +37,8 @@
 {
     return R"({"comment_id":)" + std::to_string(like ? 0 : id) + R"(,"like_id":)"
         + std::to_string(like ? id : 0) + R"(,"content":")" + (like ? "" : "好的[微笑]收到")
-        + R"(","owner_id":")" + std::to_string(10000 + i % 50)
-        + R"(_1001","create_time":"2026-12-14 09:06:00","userinfo":)" + person(i) + "}";
+        + R"(","owner_id":")" + ownerId(i)
+        + R"(","create_time":"2026-12-14 09:06:00","userinfo":)" + person(i) + "}";
 }
 
 std::string answerOf1000Moments()
@@ -47,7 +59,7 @@
             likes += (l ? "," : "") + entry(entryId++, i + l, true);
         out += std::string(i ? "," : "") + R"({"moment_id":)" + std::to_string(100000 - i)
             + R"(,"content":"周会改到三点[微笑] 详情见 www.example.com/agenda 和 http://example.org/x?a=1 [鼓掌][鼓掌]","owner_id":")"
-            + std::to_string(10000 + i % 50) + R"(_1001","comment_num":)" + std::to_string(i % 11)
+            + ownerId(i) + R"(","comment_num":)" + std::to_string(i % 11)
             + R"(,"like_num":)" + std::to_string(i % 6)
             + R"(,"create_time":"2026-12-14 09:05:00","liked":)" + std::to_string(i % 2)
             + R"(,"img":")" + img + R"(","userinfo":)" + person(i) + R"(,"comments":[)" + comments
@@ -62,14 +74,28 @@
     return text;
 }
 
+// Calls `once` with the answer in every timed iteration, then reports the bytes read.
+template <class Once> void timeOnAnswer(benchmark::State& state, Once once)
+{
+    const std::string& text = body();  // built outside the timing
+    for (auto _ : state)
+        once(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The records of one answer; the parsed Value is freed on return.
+std::optional<EcircleMomentList> recordsOf(const std::string& text)
+{
+    foundation::Value value = foundation::Json::parse(text);
+    return FindingdataAnalysis::analysisWithResponseArray(value["moments"]);
+}
+
 void BM_JsonParseAlone(benchmark::State& state)
 {
-    (void)body();  // built outside the timing
-    for (auto _ : state) {
-        foundation::Value value = foundation::Json::parse(body());
+    timeOnAnswer(state, [](const std::string& text) {
+        foundation::Value value = foundation::Json::parse(text);
         benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body().size()));
+    });
 }
 BENCHMARK(BM_JsonParseAlone)->Unit(benchmark::kMillisecond);
 
@@ -77,36 +103,27 @@
 // timing; the parsed Value is freed inside it, as in the baseline.
 void BM_ParseIntoRecords(benchmark::State& state)
 {
-    (void)body();
     std::size_t moments = 0;
-    for (auto _ : state) {
-        std::optional<EcircleMomentList> list;
-        {
-            foundation::Value value = foundation::Json::parse(body());
-            list = FindingdataAnalysis::analysisWithResponseArray(value["moments"]);
-        }
+    timeOnAnswer(state, [&](const std::string& text) {
+        std::optional<EcircleMomentList> list = recordsOf(text);
         moments = list ? list->size() : 0;
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
-    }
+    });
     if (moments != 1000)
         state.SkipWithError("the answer did not read as 1,000 moments");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body().size()));
 }
 BENCHMARK(BM_ParseIntoRecords)->Unit(benchmark::kMillisecond);
 
 // The same with the records freed inside the timing, for the whole cost of one answer.
 void BM_ParseIntoRecordsAndFree(benchmark::State& state)
 {
-    (void)body();
-    for (auto _ : state) {
-        foundation::Value value = foundation::Json::parse(body());
-        auto list = FindingdataAnalysis::analysisWithResponseArray(value["moments"]);
+    timeOnAnswer(state, [](const std::string& text) {
+        auto list = recordsOf(text);
         benchmark::DoNotOptimize(list);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body().size()));
+    });
 }
 BENCHMARK(BM_ParseIntoRecordsAndFree)->Unit(benchmark::kMillisecond);
 
